When the task store is damaged, recovery moves it aside and starts with an empty store whenever the backup cannot be checked or copied, even if that backup is perfectly good. A locked backup or a full disk is enough to lose the task list, and the good backup is then at risk of being overwritten.

Recovery should start empty only when the backup is missing, empty or damaged. If the backup cannot be checked or copied, leave the damaged store in place, run without it and try again on the next start. A recovery interrupted before the restored store is in place should be completed on the next start.

The weak spot is the order of steps in recover and the single boolean it relies on. It calls quarantine first, which moves the damaged store out of the way, and only then asks whether backupIsHealthy(backup) && QFile::copy(backup, path) holds. If either half is false, it logs "No healthy backup available — starting fresh." and falls through to openConnection(path), where SQLite creates an empty file.

That condition merges three different situations. The backup may be missing or damaged, and then starting fresh is the right answer. The backup may be fine while the copy fails, for example on a full disk. Or the check itself may not have run, because backupIsHealthy returns false both when check.open() fails and when quick_check stops with an error such as a lock. In the last two situations the user has, or may have, a usable backup and still gets an empty task list.

The damage does not end with that run. The empty store opens normally, so the next start finds a file that passes quick_check and has no reason to look at the backup again. The application controller calls backupNow during normal operation, and that probably replaces the .bak file with a copy of the empty store. A passing problem therefore turns into a permanent loss of the last good copy.

The main store already gets more careful treatment. ensureHealthyOrRecover separates an integrity error from a check that could not run, and for the latter it closes the connection and leaves the file for the next start. The backup deserves the same distinction. I move that classification into a helper, quickCheck, which returns Health::Sound, Health::Damaged or Health::Unknown, and both the store check and the backup check use it. That is better than a second copy of the isIntegrityError condition, because the two checks cannot drift apart.

For the store itself the classification has to stay exactly as it is. A first row of "ok" is sound, any other row is damage, an integrity error is damage, and a check that yields neither a row nor a valid error is also damage. Only a valid error that isIntegrityError rejects means Unknown. ensureHealthyOrRecover keeps its two warnings and its return values for these outcomes.

checkBackup replaces backupIsHealthy and returns the same three-way result. A missing or zero-length backup is still turned down before any open, and it counts as Damaged, since there is nothing to restore from it. I test isFile rather than exists, so that a directory with the backup's name is also treated as no backup. Otherwise the failed open of that directory would be reported as Unknown, and every start would refuse to create a store because of something that could never be restored.

The order of steps in recover matters as much as the classification. I could keep quarantine first and move the damaged store back when the copy fails, but that needs a second round of renames which can fail too, and recover does not know the name that quarantine chose. Preparing the replacement first is simpler. The backup is copied to a file with the suffix .restore next to the store and synced, and only then is the damaged store moved aside. If the copy or the sync fails, the store has not been touched, so the next start finds the same damage and tries the recovery again.

Once the damaged store is aside, the prepared copy takes its place through replaceFile, which is a single rename within one folder. There is still a short interval between quarantine and that rename in which no store exists. If the process dies there, or the rename fails, the next start would create an empty store. So open has to look for this state: no store at path, but a .restore file beside it. It then finishes the rename before it considers the legacy copy, and it returns false if the rename fails again.

This state is safe to interpret because of the order of steps. The store only leaves path after the .restore copy has been written and synced, so a copy without a store is normally complete. A copy left half-written by an interruption sits next to a store that is still there, and open ignores it in that case. Each run of recover begins by deleting any such leftover, which also gives QFile::copy the free target it needs. If someone deletes the store by hand while a partial copy lies there, the copy is installed and then goes through the usual health check, which should send it to recovery again.

Take a damaged downloads.db, a sound downloads.db.bak and a disk too full for the copy. Today quarantine renames the store, backupIsHealthy returns true, QFile::copy returns false, the warning claims that no healthy backup is available, and openConnection opens a new empty file. With the new order checkBackup returns Health::Sound, stageBackup fails and removes its partial file, and recover returns false while downloads.db and downloads.db.bak both stay where they are. After space is freed, the next start restores the backup.

Now take the same damaged store with a backup that another process holds locked. Today q.exec fails, healthy stays false, and the result is again an empty store. With the change the lock error is not an integrity error, so checkBackup returns Health::Unknown and recover returns false before anything moves. If the backup is plain garbage instead, SQLite should report that it is not a database, which is an integrity error; the result is Health::Damaged, and the fresh start happens as it does now.

The cost is that a backup which stays unreadable, for instance because of wrong permissions, makes every start run without a store until someone fixes or removes it. I accept that, because the program already does the same for a store whose health check cannot run, and the warning gives the reason. Starting empty would hide the problem and put the only good copy at risk. Callers notice this only as a false return from ensureHealthyOrRecover or open in cases that used to yield an empty store.

If quarantine fails, recover removes the prepared copy and returns false, so the damaged store remains alone with its backup as before. The messages for a successful restore and for a fresh start keep their text. The new messages cover a backup that cannot be checked, a backup that cannot be copied, and a prepared copy that cannot be put in place. No declaration in the header has to change, since the new helpers are local to this source file.

Tests should pin down the file layout as well as the return value. With a damaged store and a sound backup, open should succeed, return the backup's rows and leave no .restore file. With a damaged store and a garbage backup, it should still start empty. With a damaged store and a backup under an exclusive lock, it should return false, with both files unchanged and no quarantined file. With no store but a sound .restore file, open should bring back its rows. A copy failure is harder to provoke portably; a non-empty directory at the .restore path should do it, because neither QFile::remove nor QFile::copy can clear or overwrite it.

@@ -17,12 +17,32 @@
 // A separate named connection used only for the backup check, so the default connection that the
 // store itself runs on is never disturbed by it.
 const QString kCheckConnection = QStringLiteral("qv_healthcheck");
+// Suffix of the copy of the backup that recovery prepares next to the store before the damaged
+// store is moved aside.
+const QString kRestoreSuffix = QStringLiteral(".restore");
 
 bool isOk(const QVariant &v)
 {
     // The comparison ignores case and needs the whole value to be ok; any other text from
     // quick_check counts as a problem.
     return v.toString().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+}
+
+// What quick_check says about a file. Unknown means the check could not run for a reason other than
+// damage (busy, locked, unreadable or an I/O failure), so nothing may be concluded from it.
+enum class Health { Sound, Damaged, Unknown };
+
+// Runs quick_check on an open connection. `error` receives the error of a check that gave no row.
+Health quickCheck(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next())
+        return isOk(q.value(0)) ? Health::Sound : Health::Damaged;
+    *error = q.lastError();
+    // A check that gave neither a row nor an error counts as damage.
+    if (error->isValid() && !qv::store::isIntegrityError(*error))
+        return Health::Unknown;
+    return Health::Damaged;
 }
 
 // Copies the store, its key file and its backup from the folder of the program's former name,
@@ -55,25 +75,51 @@
     }
 }
 
-bool backupIsHealthy(const QString &backupPath)
+// Checks the backup before it is used. `error` receives the reason when the result is Unknown.
+Health checkBackup(const QString &backupPath, QSqlError *error)
 {
     const QFileInfo info(backupPath);
     // An absent or zero-length backup is turned down before any open, since opening an absent file
-    // through SQLite would create an empty one.
-    if (!info.exists() || info.size() == 0)
-        return false;
-    bool healthy = false;
+    // through SQLite would create an empty one. Nothing can be restored from it, so it counts as
+    // damaged, and so does anything that is not a file.
+    if (!info.isFile() || info.size() == 0)
+        return Health::Damaged;
+    Health health = Health::Unknown;
     {
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheckConnection);
         check.setDatabaseName(backupPath);
         if (check.open()) {
-            QSqlQuery q(check);
-            healthy = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() && isOk(q.value(0));
+            health = quickCheck(check, error);
+        } else {
+            *error = check.lastError();
+            if (qv::store::isIntegrityError(*error))
+                health = Health::Damaged;
         }
         check.close();
     }
     QSqlDatabase::removeDatabase(kCheckConnection);
-    return healthy;
+    return health;
+}
+
+// Copies the backup to `staged` and syncs it, so that a single rename can put it in the store's
+// place. A failure leaves no partial copy behind.
+bool stageBackup(const QString &backup, const QString &staged)
+{
+    if (QFile::copy(backup, staged) && qv::platform::syncFile(staged))
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// Renames the prepared copy to the store's path, which holds no store at this point. On failure the
+// copy stays, and open tries the rename again on the next start.
+bool installStaged(const QString &path)
+{
+    QString error;
+    if (qv::platform::replaceFile(path + kRestoreSuffix, path, &error))
+        return true;
+    qWarning().noquote() << "[Database] could not put the restored store at" << path << error;
+    return false;
 }
 
 } // namespace
@@ -116,6 +162,12 @@
     QDir().mkpath(dataDir);
     const QString path = QDir(dataDir).filePath(kStoreName);
 
+    // A prepared copy without a store means that an earlier recovery moved the damaged store aside
+    // and ended before the copy took its place. It is finished here; going on without it would
+    // create an empty store.
+    if (!QFile::exists(path) && QFile::exists(path + kRestoreSuffix) && !installStaged(path))
+        return false;
+
     // The legacy copy runs only when this folder has no store, so an existing store is never
     // replaced by it.
     if (!QFile::exists(path))
@@ -155,19 +207,11 @@
     if (!m_db.isOpen())
         return recover(path);
 
-    // Stays invalid when the check ran but reported a problem or gave no row; both cases are
-    // treated as damage below.
     QSqlError error;
-    {
-        QSqlQuery q(m_db);
-        if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()) {
-            if (isOk(q.value(0)))
-                return true;
-        } else {
-            error = q.lastError();
-        }
-    }
-    if (error.isValid() && !qv::store::isIntegrityError(error)) {
+    const Health health = quickCheck(m_db, &error);
+    if (health == Health::Sound)
+        return true;
+    if (health == Health::Unknown) {
         // Busy, locked or an I/O failure says nothing about the file's health: never move a
         // store aside for it. The store stays closed for this run and is checked again next start.
         qWarning().noquote() << "[Database] health check could not run:" << error.text()
@@ -223,16 +267,42 @@
     // Closed first, so this connection does not hold the files open while they are renamed.
     if (m_db.isOpen())
         m_db.close();
-    if (!quarantine(path))
-        return false;
 
     const QString backup = path + QStringLiteral(".bak");
-    // The copy lands on the path quarantine just emptied. Otherwise the reopen below makes SQLite
-    // create an empty file, whose tables createSchema builds later in open.
-    if (backupIsHealthy(backup) && QFile::copy(backup, path))
+    const QString staged = path + kRestoreSuffix;
+    // A copy left by an interrupted run may be incomplete, and QFile::copy needs a free target.
+    QFile::remove(staged);
+
+    QSqlError error;
+    const Health health = checkBackup(backup, &error);
+    if (health == Health::Unknown) {
+        // The backup may well be good: starting fresh now would let the next backup replace it.
+        qWarning().noquote() << "[Database] backup could not be checked:" << error.text()
+                             << "— damaged store left in place, running without it";
+        return false;
+    }
+    // The replacement is complete on disk before the damaged store moves, so a failed copy leaves
+    // everything as it was and the next start tries again.
+    const bool restore = health == Health::Sound;
+    if (restore && !stageBackup(backup, staged)) {
+        qWarning().noquote() << "[Database] could not copy the healthy backup" << backup
+                             << "— damaged store left in place, running without it";
+        return false;
+    }
+    if (!quarantine(path)) {
+        QFile::remove(staged);
+        return false;
+    }
+
+    // The copy lands on the path quarantine just emptied. Without a usable backup the reopen below
+    // makes SQLite create an empty file, whose tables createSchema builds later in open.
+    if (restore) {
+        if (!installStaged(path))
+            return false;
         qWarning().noquote() << "[Database] Restored database from healthy backup" << backup;
-    else
+    } else {
         qWarning().noquote() << "[Database] No healthy backup available — starting fresh.";
+    }
     return openConnection(path);
 }
 
